When an Undo List or Redo List entry that a test in UndoMenuTest wants to choose is missing, the failure names only a condition inside the choose() helper. It does not say which choice failed or what the list held, and the test runs on against a state it never reached. Such a test should stop at the line that made the choice, and the output should say what was found instead. The refresh test should also report the layout and repaint counts it saw beside the expected ones, so that a failure can be understood without a debugger.

choose() is a void helper that does its own checking: it fetches the submenu with list_menu(position), runs QVERIFY on the combined condition list && index < list->actions().size(), and then triggers the entry. QVERIFY reports a failure and returns from the function it stands in, which here is choose() and not the test slot. The comment beside it admits this: the test is marked as failed but goes on to its next line.

That has two bad effects. The reported location is always the same line in the helper, whichever test made the call, so the two Redo List choices in the twelve-edit test cannot be told apart by it. The lines after the call also run against a document whose history has not moved, so a second mismatch, such as a wrong background, can appear and draw attention away from the real cause.

The message is also thin, because one condition covers different faults. The Edit menu may be missing from the menu bar, the position may hold an entry without a submenu, or the submenu may be there but hold too few entries. QVERIFY prints the expression text and nothing about the values. These three cases point to different parts of the program, so I want each of them to have its own text.

I make choose() return bool. It checks the three cases in turn, prints a qWarning for the one that applies and returns false; otherwise it triggers the entry and returns true. The callers wrap it in QVERIFY, so the macro now returns from the test slot itself and reports the line of the choice. The warning appears in the test output just before that failure. It starts with the two arguments of the call, so it can be matched to the line even when the list is the same.

One alternative is to leave the helper void and have each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but it needs an extra statement per call and still reports the helper's line. Another is to return the error as a QString and pass it to QVERIFY2. That puts the reason into the failure itself, but each caller then needs a local variable, because the text has to exist before the macro uses it. A bool reads better in the tests. The price is that a run which suppresses warnings shows only the failing line.

Take choose(4, 1), which is meant to redo edits 11 and 12 together, and suppose the Redo List wrongly holds only edit 11. Under the present code the size is 1, index 1 is not below it, and the output is the bare condition at the helper's line; the test then goes on after the call. With the new code list->actions().value(1) is null, and the warning reads roughly: choose(4, 1): no such entry, "Redo List" holds [32950 Background 11]. The test stops at its own QVERIFY(choose(4, 1)). An empty list gives empty brackets, which is still clear.

The table-driven refresh test has a related weakness. Its two QVERIFY2 checks pass only c.what, so a failure in the row "redo the colour change" does not tell whether no signal arrived, two arrived, or a layout arrived in place of the repaint. I build one message from both spies and both expected values and use it for both checks. If that row emitted layout_changed instead of picture_changed, the message would be "redo the colour change: 1 layouts and 0 repaints, expected 0 and 1", where the present one is only the row's name. The message has to be built after the choice, since the spies are still at zero before it. The choice itself keeps c.what as its description.

The slide-show test needs some thought, because it chooses an entry while slide_show_active is true and expects nothing to happen. A missing entry would leave the background alone as well, so the result of choose() matters there in particular. If the check fails, the slot returns with the flag still set. The QCOMPARE right after it can already do that today, and the flag belongs to the application object, which the fixture creates anew on each start, so I add no special clean-up.

No check becomes weaker. The condition for triggering an entry is the same for the indices the tests use, and a call that passes today returns true. After trigger() the helper touches neither the list nor the entry again, which is sensible because the program probably refills the submenus when the history moves. The expected signal counts stay as they are.

All the callers of choose() have to change together, since a bool that is ignored would be worse than the present QVERIFY: the test would not even be marked as failed. The comment on the helper therefore states that callers check the result. I see no need for a separate test of the failure texts, because the helper only serves these tests. Breaking an index by hand once is enough to read the message.

@@ -95,12 +95,27 @@
   QList<Item> undo_items() const { return items(3); }
   QList<Item> redo_items() const { return items(4); }
   // Index 0 is the entry nearest to the current state; index k takes k + 1 steps at once.
-  void choose(int position, int index) {
+  // Gives false when there is no such entry, after a warning that says what was found instead.
+  // Callers must check the result, so that the test stops at the line whose choice failed.
+  bool choose(int position, int index) {
+    if (!edit_menu()) {
+      qWarning("choose(%d, %d): the menu bar has no Edit menu", position, index);
+      return false;
+    }
     QMenu* list = list_menu(position);
-    // A failed check here leaves only this helper. The test that called it goes on to its next
-    // line, although it is already marked as failed.
-    QVERIFY(list && index < list->actions().size());
-    list->actions()[index]->trigger();
+    if (!list) {
+      qWarning("choose(%d, %d): the Edit menu has no submenu at this position", position, index);
+      return false;
+    }
+    QAction* entry = list->actions().value(index);
+    if (!entry) {
+      qWarning("choose(%d, %d): no such entry, \"%s\" holds [%s]", position, index,
+               qPrintable(list->title()), qPrintable(describe(items(position))));
+      return false;
+    }
+    // The lists may be refilled by this, so neither pointer is used afterwards.
+    entry->trigger();
+    return true;
   }
   // Background colour of edit number n (1-based); 0 is the page's own.
   static int colour(int n) { return n == 0 ? 0xffffff : 0x010203 * n; }
@@ -199,7 +214,7 @@
     QVERIFY(!fx.command(cmd::EditRedo)->isEnabled());
 
     // The third item undoes three steps at once.
-    choose(3, 2);
+    QVERIFY(choose(3, 2));
     // Edits 12, 11 and 10 are undone, which leaves edit 9 as the current state and nine steps to
     // undo.
     QCOMPARE(fx.doc()->settings().background, colour(9));
@@ -213,10 +228,10 @@
     QVERIFY(fx.command(cmd::EditRedo)->isEnabled());
 
     // Redo's first item brings back one step.
-    choose(4, 0);
+    QVERIFY(choose(4, 0));
     QCOMPARE(fx.doc()->settings().background, colour(10));
     // Edits 11 and 12 remain in the list now, so its second item redoes both.
-    choose(4, 1);
+    QVERIFY(choose(4, 1));
     QCOMPARE(fx.doc()->settings().background, colour(12));
     QVERIFY(redo_items().isEmpty());
 
@@ -289,9 +304,16 @@
       // rows are not counted.
       QSignalSpy layouts(fx.doc(), &CNefoeditDoc::layout_changed);
       QSignalSpy repaints(fx.doc(), &CNefoeditDoc::picture_changed);
-      choose(c.position, c.index);
-      QVERIFY2(layouts.count() == c.layouts, c.what);
-      QVERIFY2(repaints.count() == c.repaints, c.what);
+      QVERIFY2(choose(c.position, c.index), c.what);
+      // Both checks show both counts, as a step of the wrong kind is wrong in the two together.
+      const QString seen =
+          QString(c.what) + QString(": %1 layouts and %2 repaints, expected %3 and %4")
+                                .arg(layouts.count())
+                                .arg(repaints.count())
+                                .arg(c.layouts)
+                                .arg(c.repaints);
+      QVERIFY2(layouts.count() == c.layouts, qPrintable(seen));
+      QVERIFY2(repaints.count() == c.repaints, qPrintable(seen));
       if (!strcmp(c.what, "undo kinds 3, 1, 0 at once")) {
         QCOMPARE(fx.doc()->settings().mode, StartupMode::Default);
         QCOMPARE(fx.doc()->settings().background, 0xffffff);
@@ -317,7 +339,7 @@
     // prove nothing.
     QVERIFY(annotation().contains("zoom"));
     // The second item undoes both edits, the mode and then the zoom.
-    choose(3, 1);
+    QVERIFY(choose(3, 1));
     QCOMPARE(fx.doc()->settings().zoom, ZoomCode::Default);
     QCOMPARE(fx.doc()->settings().mode, StartupMode::Default);
     // This edit writes the annotation anew from the settings. A zoom or mode that undo had left as
@@ -370,7 +392,9 @@
     // command and the list item.
     fx.app()->state().slide_show_active = true;
     fx.command(cmd::EditUndo)->trigger();
-    choose(3, 0);
+    // A missing item would leave the background alone as well, so the test must not go on without
+    // one.
+    QVERIFY(choose(3, 0));
     QCOMPARE(fx.doc()->settings().background, colour(1));
     fx.app()->state().slide_show_active = false;
     // The same command works once the flag is cleared, so it was the flag and not an empty history
